The skin tests check that the marked row of an unfocused grid ends up readable, but hardly what must stay put. A skin whose highlight already reads could lose it in the inactive group unnoticed, and the adjustment could recolour the highlighted text or the disabled group. The contrast ratio behind these checks has no test of its own. Please cover a small skin file with a readable highlight and one with a highlight that is too light, widen the adjustment cases, and pin the ends of the contrast scale. Existing checks must stay as strict as they are.

The header of this test says that Asegurar_Contraste_Inactivo is checked to move only the inactive highlight. The checks in ajusteDelResalte support less than that. They look at the inactive highlight, at its contrast with texto, and at the active highlight. The inactive HighlightedText is set beforehand but never read back, and the disabled group is neither set nor read.

That leaves room for a wrong implementation to pass. Suppose the function moved the highlight far enough and also recoloured the inactive text. The contrast check uses the fetched texto rather than the palette's own text colour, so it would still succeed. A change to the disabled highlight would also go unnoticed, although disabled items are meant to keep their own look.

resalteInactivoLegible has a related gap. It requires the inactive row to reach kContrasteMinimo and the active highlight to equal the value in the file. If a skin's highlight already reads well and the inactive group still receives some other readable colour, both checks pass. The user would see the marked row change colour on losing focus for no reason, and that is the regression I want this test to catch.

For the shipped skins I can state the rule with what the palette already holds. If the active highlight, which the test has just matched to the file, reads against the inactive HighlightedText, then the inactive highlight must equal it. I use the inactive text in that condition and not the active one, because the inactive text is what the adjustment has to work with. A skin whose highlight does not read skips this check and is still held to the minimum contrast.

A condition like that can be empty if no shipped skin happens to meet it, and I do not want the coverage to depend on the colours someone picks for the program's file. So I also want a skin written by the test itself, with white highlighted text and a highlight supplied per data row. The temporary file follows the same pattern as the Dark skin: a Style of Fusion plus a few roles.

Two rows are enough there. With #1E6FA8 the contrast against white is about 5.4, above the 4.5 of kContrasteMinimo, so both the active and the inactive highlight must be exactly #1E6FA8. With #C8C8C8 the contrast is only about 1.7, so the active highlight must stay #C8C8C8 while the inactive one must differ from it and read. Under the present tests, Aplicar meets a highlight that is certain to need moving only if the shipped file contains one.

The same test can confirm that the disabled highlight is still the one from the style's standard palette. The rule for named skins is that they leave the disabled group alone, and Highlight is the role most exposed to a mistake here, since it is the one the adjustment touches. I finish by applying Default, so that the small skin does not remain in the application palette for later tests.

In ajusteDelResalte I set Highlight and HighlightedText in the active and disabled groups to the same fondo and texto as the inactive group. After the call, both groups must hold both colours unchanged, and the inactive text must still be texto. Comparing whole palettes looks shorter, but some Qt versions derive one role from another when a highlight is set, so a strict comparison of every role could fail for a reason unrelated to this function. Naming the two roles that matter is more precise.

I also want a second call on the same palette. After the first call the existing check guarantees at least kContrasteMinimo, and a highlight that already reads is supposed to be left alone, so the second call must change nothing. This pins down that the adjustment settles. A highlight that drifted a little further each time a palette was processed would be caught.

The data rows need more variety as well. The only row that expects no movement has light text, so I add #C8C8C8 with black text, where the contrast is about 12.5 and the highlight must stay. White on white starts at a ratio of 1 and has to move. A saturated yellow, #FFD800, under white text starts at about 1.4, and it is the first moved case that is not a grey. I do not add black on black, because the header does not say how a colour with no brightness is lightened, and I would be guessing at that behaviour.

I considered a separate check on the direction of the move, but it would add nothing for these rows. Against white text only a darker highlight raises the ratio, and against black text only a lighter one does. For equal #808080 colours, white itself reaches only about 3.9, so the minimum can be met only on the dark side. The contrast requirement therefore already fixes the direction.

All of this leans on Skins::Contraste, which is used to judge the results but is never judged itself. If it returned inflated numbers, unreadable rows would pass. Its declaration describes a ratio from 1 to 21 based on relative luminance, so I can pin black and white at 21 in both orders, a colour against itself at 1, and a coloured pair giving the same ratio whichever colour comes first. These are floating-point results, so I allow a tolerance of 0.01 instead of asking for exact equality. I leave intermediate ratios out, since the declaration does not spell out the exact luminance formula.

The contrast of the inactive marked row is now needed in two tests, so a small private helper, Contraste_Inactivo, takes the palette and returns it. It returns a plain number and holds no assertion, because a failing QVERIFY inside a helper returns only from that helper and the calling test would carry on. resalteInactivoLegible keeps its threshold and its failure message, and the header comment is extended to say what is now covered. Everything here follows from the declared behaviour of Skins, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
  * palette. A named skin sets the active and inactive groups and leaves the disabled group to the
  * style, while Default returns to the style's standard palette. Every skin in the program's file
  * is checked so that a marked row in an unfocused grid keeps enough contrast.
- * Asegurar_Contraste_Inactivo is checked to move only the inactive highlight.
+ * Asegurar_Contraste_Inactivo is checked to move only the inactive highlight, and to leave it alone
+ * once it reads. Contraste, on which those checks rest, is checked at both ends of its scale.
  */
 #include "services/Skins.h"
 
@@ -51,6 +52,35 @@
                  QApplication::style()->standardPalette().color(QPalette::Active, QPalette::Window));
     }
 
+    // The highlight of a skin reaches the active group as the file gives it;
+    // the inactive one differs only when the text would not read on it.
+    void resalteDeUnSkin_data()
+    {
+        QTest::addColumn<QString>("resalte");
+        QTest::addColumn<bool>("igual");
+        QTest::newRow("readable") << QStringLiteral("#1E6FA8") << true;
+        QTest::newRow("too light") << QStringLiteral("#C8C8C8") << false;
+    }
+    void resalteDeUnSkin()
+    {
+        QFETCH(QString, resalte);
+        QFETCH(bool, igual);
+        QTemporaryDir dir;
+        const QString fichero = dir.filePath(QStringLiteral("KweloreEng.skinres"));
+        Escribir(fichero, "[Propio]\nStyle=Fusion\nWindow=#202020\nWindowText=#F0F0F0\nHighlightedText=#FFFFFF\nHighlight="
+                              + resalte.toLatin1() + "\n");
+        QVERIFY(Skins::Aplicar(fichero, QStringLiteral("Propio")));
+        const QPalette p = QApplication::palette();
+        QCOMPARE(p.color(QPalette::Active, QPalette::Highlight), QColor(resalte));
+        QCOMPARE(p.color(QPalette::Inactive, QPalette::Highlight) == QColor(resalte), igual);
+        QVERIFY(Contraste_Inactivo(p) >= Skins::kContrasteMinimo);
+        // The disabled highlight is still the style's.
+        QCOMPARE(p.color(QPalette::Disabled, QPalette::Highlight),
+                 QApplication::style()->standardPalette().color(QPalette::Disabled, QPalette::Highlight));
+        // Back to the platform's look.
+        QVERIFY(!Skins::Aplicar(fichero, QStringLiteral("Default")));
+    }
+
     // The marked row of a grid without focus reads in every skin of the
     // program's file and in the platform's look; the focused look is kept.
     void resalteInactivoLegible_data()
@@ -68,14 +98,17 @@
         // Aplicar reports true for each named skin and false for Default.
         QCOMPARE(Skins::Aplicar(Fichero_Skins(), skin), skin != QLatin1String("Default"));
         const QPalette p = QApplication::palette();
-        const double contraste = Skins::Contraste(p.color(QPalette::Inactive, QPalette::HighlightedText),
-                                                  p.color(QPalette::Inactive, QPalette::Highlight));
+        const double contraste = Contraste_Inactivo(p);
         QVERIFY2(contraste >= Skins::kContrasteMinimo, qPrintable(QString::number(contraste)));
         if (skin != QLatin1String("Default")) {
             QSettings ini(Fichero_Skins(), QSettings::IniFormat);
             // The active highlight comes from the file unchanged; only the inactive one may be
             // adjusted.
             QCOMPARE(p.color(QPalette::Active, QPalette::Highlight), QColor(ini.value(skin + "/Highlight").toString()));
+            // When the file's highlight already reads, it is kept without focus too.
+            if (Skins::Contraste(p.color(QPalette::Inactive, QPalette::HighlightedText),
+                                 p.color(QPalette::Active, QPalette::Highlight)) >= Skins::kContrasteMinimo)
+                QCOMPARE(p.color(QPalette::Inactive, QPalette::Highlight), p.color(QPalette::Active, QPalette::Highlight));
         }
     }
 
@@ -93,6 +126,9 @@
         QTest::newRow("light text, light grey") << QColor("#C8C8C8") << QColor(Qt::white) << false;
         QTest::newRow("dark text, dark grey") << QColor("#505050") << QColor(Qt::black) << false;
         QTest::newRow("same colour") << QColor("#808080") << QColor("#808080") << false;
+        QTest::newRow("readable, dark text") << QColor("#C8C8C8") << QColor(Qt::black) << true;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+        QTest::newRow("light text, yellow") << QColor("#FFD800") << QColor(Qt::white) << false;
     }
     void ajusteDelResalte()
     {
@@ -102,15 +138,47 @@
         QPalette p;
         p.setColor(QPalette::Inactive, QPalette::Highlight, fondo);
         p.setColor(QPalette::Inactive, QPalette::HighlightedText, texto);
-        p.setColor(QPalette::Active, QPalette::Highlight, fondo);
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Disabled}) {
+            p.setColor(g, QPalette::Highlight, fondo);
+            p.setColor(g, QPalette::HighlightedText, texto);
+        }
         Skins::Asegurar_Contraste_Inactivo(p);
-        QCOMPARE(p.color(QPalette::Inactive, QPalette::Highlight) == fondo, igual);
-        QVERIFY(Skins::Contraste(texto, p.color(QPalette::Inactive, QPalette::Highlight)) >= Skins::kContrasteMinimo);
-        // The active highlight stays as set, whatever happens to the inactive one.
-        QCOMPARE(p.color(QPalette::Active, QPalette::Highlight), fondo);
+        const QColor ajustado = p.color(QPalette::Inactive, QPalette::Highlight);
+        QCOMPARE(ajustado == fondo, igual);
+        QVERIFY(Skins::Contraste(texto, ajustado) >= Skins::kContrasteMinimo);
+        // The text and the other groups stay as set, whatever happens to the inactive highlight.
+        QCOMPARE(p.color(QPalette::Inactive, QPalette::HighlightedText), texto);
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Disabled}) {
+            QCOMPARE(p.color(g, QPalette::Highlight), fondo);
+            QCOMPARE(p.color(g, QPalette::HighlightedText), texto);
+        }
+        // The highlight reads now, so a second call leaves it alone.
+        Skins::Asegurar_Contraste_Inactivo(p);
+        QCOMPARE(p.color(QPalette::Inactive, QPalette::Highlight), ajustado);
+    }
+
+    // The scale the contrast checks rest on: 21 for black and white, 1 for a
+    // colour on itself, and the same in either order.
+    void escalaDelContraste()
+    {
+        const QColor negro(Qt::black);
+        const QColor blanco(Qt::white);
+        const QColor azul("#1E6FA8");
+        QVERIFY(qAbs(Skins::Contraste(negro, blanco) - 21.0) < 0.01);
+        QVERIFY(qAbs(Skins::Contraste(blanco, negro) - 21.0) < 0.01);
+        for (const QColor &c : {negro, blanco, azul})
+            QVERIFY(qAbs(Skins::Contraste(c, c) - 1.0) < 0.01);
+        QVERIFY(qAbs(Skins::Contraste(azul, blanco) - Skins::Contraste(blanco, azul)) < 0.01);
     }
 
 private:
+    // The contrast of the marked row in a grid without focus.
+    static double Contraste_Inactivo(const QPalette &p)
+    {
+        return Skins::Contraste(p.color(QPalette::Inactive, QPalette::HighlightedText),
+                                p.color(QPalette::Inactive, QPalette::Highlight));
+    }
+
     static QString Fichero_Skins()
     {
         // KQ_TEST_DATA is a macro holding a path; the skin file is reached three folders above it,
